Saving the GSM modem editor can damage phone numbers and SMS texts that the user never touched. If a field on the device holds a Windows-1251 character that the editor can display but not encode again, reading the device and then writing it back replaces that character with a question mark, without any warning. A field whose text is still the one last read should go back with the same characters the device had. Bytes after the end of the text should still be cleared, and a text that differs from the last read should be encoded as it is today.

readPhones() and readSmsMessages() turn each field into a QString with fromWindows1251() and put it in a QLineEdit. After that the registers are gone. writePhones() and writeSmsMessages() rebuild every field from edit->text() through toWindows1251(), so a save depends on that conversion being reversible for whatever the device held.

It is not reversible. The header says that unicodeToWin1251() turns what the device cannot show into '?', and the test of the byte conversions accepts '?' instead of the original byte for some decoded bytes. Reading therefore covers more characters than writing does. The write loops go through all the fields, so correcting one phone number is enough to rewrite a message that the user never looked at, and the original byte is lost.

Take a message field that starts with the registers 0x41AB and 0x00BB, which are the bytes AB 41 BB followed by zero. In Windows-1251 that is the letter A between angle quotes, and I take both quotes to be among the characters that do not convert back. Today the edit shows the text correctly, but a save sends 0x413F and 0x003F, which is "?A?". With the field remembered, an untouched edit sends 0x41AB and 0x00BB again. If the user changes the A to a B, the text no longer matches and the field goes out as 0x423F and 0x003F, the same as today.

The obvious alternative is to make unicodeToWin1251() accept the whole code page. I reject that because the '?' is deliberate: the function is documented as replacing what the device cannot show, and its tests expect that result. A newly typed character should still follow that rule. The loss comes from encoding again a text that nobody changed, so the write path is the place to fix it, and the public conversions keep their results.

The editor therefore has to remember, for each edit, the text it showed and the field that text came from. I keep both as dynamic properties on the QLineEdit, because they belong to that one control and the class declaration does not have to change. One helper shows a field and records it, and another chooses between the recorded field and the freshly encoded one. Phones and messages use the same pair, since both take the same route through the conversions.

I do not want to send the raw registers back exactly as they arrived. The present encoding pads a short text with zeros, so a save also clears anything left behind the terminator, and that should continue. The recorded copy is therefore zeroed from the first zero byte onward. For example, the registers 0x0043 and 0x5A5A are kept as 0x0043 and 0x0000. If the low byte is zero, the whole register becomes zero, because the text ended before it.

Before the first read an edit has no recorded values. An empty edit would then match the empty default text, so the helper also requires the recorded field to have as many registers as the encoded one, and otherwise uses the encoded field. If a read stops partway, the later edits keep the record of their previous read, which still belongs together as text and field. Comparing texts instead of tracking keystrokes also means that a text changed and then restored, whether by typing or by an import, gets its recorded bytes back. That is reasonable, because the edit shows exactly what those bytes mean.

A test should load a message and a phone field with a byte that decodes but does not encode back, read, write, and compare the registers. It should then change the text and expect '?' for that character. A third case should place nonzero bytes behind the terminator and expect zeros after a save. It is also worth covering a write without any earlier read, where empty edits must still produce full fields of zeros.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +89,37 @@
     check->setStyleSheet(
         QStringLiteral("QCheckBox::indicator:unchecked { background-color: gray; } "
                        "QCheckBox::indicator:checked { background-color: red; }"));
+}
+
+// Dynamic properties of a phone or message edit: the text last read from the device and the
+// registers it came from.
+constexpr char ReadTextProperty[] = "readText";
+constexpr char ReadFieldProperty[] = "readField";
+
+// Shows `text`, decoded from `field`, and remembers both for fieldToWrite(). Whatever follows the
+// first zero byte is no part of the text and is remembered as zeros.
+void showField(QLineEdit *edit, const QString &text, QList<ushort> field)
+{
+    bool ended = false;
+    for (ushort &value : field) {
+        if (ended || (value & 0xFF) == 0)
+            value = 0;
+        ended = ended || (value >> 8) == 0;
+    }
+    edit->setText(text);
+    edit->setProperty(ReadTextProperty, edit->text());
+    edit->setProperty(ReadFieldProperty, QVariant::fromValue(field));
+}
+
+// The registers to write for `edit`, whose text encodes to `encoded`. Some characters can be shown
+// but not encoded again, so a text that is still the one last read goes back as the device held it.
+QList<ushort> fieldToWrite(const QLineEdit *edit, const QList<ushort> &encoded)
+{
+    if (edit->text() != edit->property(ReadTextProperty).toString())
+        return encoded;
+    const auto field = edit->property(ReadFieldProperty).value<QList<ushort>>();
+    // Nothing is remembered before the first read.
+    return field.size() == encoded.size() ? field : encoded;
 }
 
 // A scrolling page; `layout` receives the vertical layout of its inner widget.
@@ -372,7 +404,8 @@
                 registers)) {
             return false;
         }
-        m_phoneEdits[std::size_t(p - 1)]->setText(fromWindows1251(registers, PhoneChars));
+        showField(m_phoneEdits[std::size_t(p - 1)], fromWindows1251(registers, PhoneChars),
+                  registers);
     }
     return true;
 }
@@ -386,7 +419,7 @@
         const auto start = quint16(FirstMessageRegister + MessageRegisters * (k - 1));
         if (!isOnline() || !m_client->readHoldingRegisters(start, MessageRegisters, registers))
             return false;
-        messageEdit(k)->setText(fromWindows1251(registers, MessageChars));
+        showField(messageEdit(k), fromWindows1251(registers, MessageChars), registers);
     }
     return true;
 }
@@ -407,8 +440,9 @@
 bool GsmModemWidget::writePhones()
 {
     for (int p = 1; p <= PhoneCount; ++p) {
+        const QLineEdit *edit = m_phoneEdits[std::size_t(p - 1)];
         const QList<ushort> field =
-            toWindows1251(m_phoneEdits[std::size_t(p - 1)]->text(), PhoneRegisters);
+            fieldToWrite(edit, toWindows1251(edit->text(), PhoneRegisters));
         if (!isOnline()
             || !m_client->writeRegisters(quint16(FirstPhoneRegister + PhoneRegisters * (p - 1)),
                                          field)) {
@@ -421,7 +455,9 @@
 bool GsmModemWidget::writeSmsMessages()
 {
     for (int k = 1; k <= MessageCount; ++k) {
-        const QList<ushort> field = toWindows1251(messageEdit(k)->text(), MessageRegisters);
+        const QLineEdit *edit = messageEdit(k);
+        const QList<ushort> field =
+            fieldToWrite(edit, toWindows1251(edit->text(), MessageRegisters));
         const auto start = quint16(FirstMessageRegister + MessageRegisters * (k - 1));
         if (!isOnline() || !m_client->writeRegisters(start, field))
             return false;
